When a test for the user model fails, the report often says too little. A wait that runs out gives no hint of what was sent, a failed best-hand case prints its parameter as raw bytes, and a request without the expected members ends in a JSON library error that does not show the request. The identity readers can report the same fault on every read, and an exception while they run aborts the whole program. An exception in the capped offer-time test also leaves the shared clock wrong. Failures should explain themselves and stay contained, with the existing checks kept.

The checks themselves are sound, so I leave what they demand alone. My concern is what happens when one of them fails or when something throws halfway. In several places the failure says almost nothing, and in two places it spreads beyond the test that caused it.

The waits are the simplest case. ASSERT_TRUE around waitForRequests or pumpUntil only says that an expression was false. That does not tell me whether the client sent nothing, sent the wrong request, or got a reply it could not use. A small traffic function in the fixture can answer that: it gives the number of requests at the peer, the decoded body of the last one and the end of the client's log. The peer keeps a decodedBody for each request, and NetTestSupport offers logLines, so both sources already exist.

I limit the log to its last ten lines, because logLines returns every line the system wrote and a long list would bury the request. The text is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore neither copies the requests nor builds the string.

The coin wait also gets the current value of getCoin, and the wait for 200 results gets the size of observer.results. Those values separate a reply that never arrived from one that arrived with something else. For example, if 198 results have come in when the 20000 ms are over, the present line reports only a false condition, while the new one says 198 of 200 results and then shows the traffic.

Reading the recorded requests has a worse problem. In the lesson test the chain of operator[] calls runs on a non-const temporary, so a missing "commands" member is silently created as null and the index 0 turns it into an array holding null. Take a request whose decoded body is {"args":{}}. The const command is then null, and command["method"] throws a type error from the JSON library that mentions neither the request nor the missing member.

In the identity test the same kind of access goes through const references. There operator[] on an absent key is a violated precondition in nlohmann::json, guarded at most by an assertion that ends the process. A request without "sessionid" could thus take down the program instead of failing one test.

I put the lookup into one fixture function, readArg, which checks for "args" and then for the named member, and prints the decoded body when either is missing. For the {"args":{}} request it reports that there is no commands in the args, followed by the body. Using at() would be shorter, and its exception names the key, but it would still not show the request, which is what I need first. Because readArg uses fatal assertions and returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it uses a value that was not read.

In the lesson test I also move the size check ahead of the access to the first command and make it fatal. An empty list then fails on its size, with the traffic as explanation, and no null command is examined afterwards. The expected count stays 1, and the checks on "finishGuide2" and the type argument keep their values. The command becomes non-const, so a missing "method" compares as null and gives an ordinary mismatch.

BestHandCase has no printer, so gtest falls back to dumping the bytes of the struct when a case fails. A friend PrintTo inside the struct is found through argument-dependent lookup and needs no registration. The SuitPastInt32 case then appears as its name followed by [3,14,4294967298,9], which shows the number that matters. The friend function leaves the struct an aggregate, so the braced initialisers in the instantiation still compile.

The reader threads need the most care. Each reader calls EXPECT_EQ in a tight loop, so a persistent fault would add one failure per read for as long as the main thread works through its 200 logins. If a reader gets id 7 with "s6", the present line reports it each time it is seen. I count the faults instead and keep the text of the first, id 7 with session "s6", and the test makes a single check that the count is zero. Any mixed pair still fails the test, so the check is as strict as before.

The count is atomic, and only the thread that raises it from zero writes the text. Nobody reads that text until the threads are joined, so no mutex is needed. The return value of getLoginIdentity needs no check of its own: without a record the header promises id -1 and an empty session, and an empty session differs from "s-1", so this case is already counted as a fault.

The second issue with the readers is ownership. If anything throws between starting them and the joins, the vector of std::thread is destroyed while the threads are joinable, and that calls std::terminate. A small class, IdentityReaders, whose destructor stops and joins them turns this into one failed test. Its threads start from a separate start method and not from a constructor, because a constructor that throws after the first thread would skip the destructor and lead to the same termination. Calling stop twice is harmless, since it clears the vector after joining.

The capped offer test has a similar gap. It moves the shared server clock to 2000000000 and puts it back in its final statement, which an exception skips. A scoped object restores the clock on every way out of the test body, with the same expression as now, the device time in milliseconds divided by 1000. A later login probably sets the clock again, but code that reads it before then should not depend on that. Putting the restore into TearDown would also work, but it would touch the clock for tests that never change it.

All of this has to leave a passing run as it is. The order in the identity test remains: the first login as user 1 comes before the readers start, the readers stop before the final pump, and the requests are examined last. To see the new messages work, I would temporarily break an expectation, for instance the expected coin value, and read the report. A permanent test that fails on purpose has no place in this suite.

@@ -6,8 +6,12 @@
  * test replaces the identity again and again while other threads read it.
  */
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/FlagModel.h"
 #include "model/GameModel.h"
@@ -29,6 +33,32 @@
         loginAsGuest(501, "user-session");
     }
     static User* user() { return UserModel::getInstance()->getUser(); }
+
+    // What a failed wait is explained with: the requests at the peer and the end of the log.
+    static std::string traffic()
+    {
+        const auto requests = webPeer().received();
+        std::string text = "requests at the peer: " + std::to_string(requests.size());
+        if (!requests.empty()) {
+            text += "\nlast request: " + requests.back().decodedBody;
+        }
+        const std::vector<std::string> lines = logLines();
+        // Only the last ten lines, or a long log would bury the request above.
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+            text += "\nlog: " + lines[i];
+        }
+        return text;
+    }
+
+    // Copies one member of a request's args into value. A missing one fails with the whole request,
+    // where operator[] would make up a null or, on a const Json, break its precondition.
+    static void readArg(const peer::WebServicePeer::Received& request, const std::string& name, Json& value)
+    {
+        ASSERT_TRUE(request.json.contains("args")) << "no args in request: " << request.decodedBody;
+        const Json& args = request.json["args"];
+        ASSERT_TRUE(args.contains(name)) << "no " << name << " in the args of request: " << request.decodedBody;
+        value = args[name];
+    }
 };
 
 // The cards are a flat list of suit, rank, suit, rank; expected holds the pairs that must come out
@@ -37,6 +67,9 @@
     const char* name;
     Json cards;
     std::vector<std::pair<int, int>> expected;
+
+    // gtest calls this to name a failed case; without it the parameter is printed as raw bytes.
+    friend void PrintTo(const BestHandCase& test, std::ostream* out) { *out << test.name << " " << test.cards; }
 };
 
 class BestHandTest : public UserModelTest, public ::testing::WithParamInterface<BestHandCase> {};
@@ -112,21 +145,31 @@
     EXPECT_FALSE(store->getNewGiftPackageEnable());
 }
 
+// Moves the server clock for one scope. The controller is shared by the whole process, so the clock
+// is set back to the device's present time, in seconds, even when the scope is left by an exception.
+class ScopedServerTime {
+public:
+    explicit ScopedServerTime(int serverSeconds) { RequestController::getInstance()->setServerTime(serverSeconds); }
+    ~ScopedServerTime()
+    {
+        RequestController::getInstance()->setServerTime(static_cast<int>(CurrentTimeMillis::get() / 1000));
+    }
+    ScopedServerTime(const ScopedServerTime&) = delete;
+    ScopedServerTime& operator=(const ScopedServerTime&) = delete;
+};
+
 TEST_F(UserModelTest, OfferTimesPastTheEndOfTheRangeStayAtItsEnd)
 {
     StoreModel* store = StoreModel::getInstance();
     // Near the top of the int range: adding an offer of 2000000000 seconds gives 4000000000, past
     // the maximum of 2147483647.
-    RequestController::getInstance()->setServerTime(2000000000);
+    const ScopedServerTime clock(2000000000);
     UserModel::getInstance()->responseLoadUserInfo({{"paymonth", 2000000000}, {"monthnextday", 2147483647}});
     EXPECT_EQ(store->getMonthOfferNextTime(), std::numeric_limits<int>::max());
     // The time left keeps the full value from the reply. Worked out from the capped end it would
     // be only 147483647.
     EXPECT_EQ(store->getMonthOfferLeftTime(), 2000000000);
     EXPECT_EQ(store->getNextMonthRewardTime(), std::numeric_limits<int>::max());
-    // The controller is shared by the whole process, so the clock is set back to the device's
-    // present time, in seconds.
-    RequestController::getInstance()->setServerTime(static_cast<int>(CurrentTimeMillis::get() / 1000));
 }
 
 TEST_F(UserModelTest, ALessonFinishedOnThisDeviceIsReportedAgain)
@@ -138,12 +181,15 @@
     EXPECT_TRUE(GameModel::getInstance()->getFinishPineappleTutorial());
     EXPECT_FALSE(GameModel::getInstance()->getFinishFantasyTutorial());
     RequestController::getInstance()->sendCommandsAsync();
-    ASSERT_TRUE(webPeer().waitForRequests(1, 5000));
-    const Json command = webPeer().received()[0].json["args"]["commands"][0];
+    ASSERT_TRUE(webPeer().waitForRequests(1, 5000)) << traffic();
+    Json commands;
+    ASSERT_NO_FATAL_FAILURE(readArg(webPeer().received()[0], "commands", commands));
+    // Lesson 2 is unfinished on both sides, so nothing is sent for it.
+    ASSERT_EQ(commands.size(), 1u) << traffic();
+    // Not const: a member the command lacks then reads as null and fails its check.
+    Json command = commands[0];
     EXPECT_EQ(command["method"], "finishGuide2");
     EXPECT_EQ(command["args"], (Json{{"type", 1}}));
-    // Lesson 2 is unfinished on both sides, so nothing is sent for it.
-    EXPECT_EQ(webPeer().received()[0].json["args"]["commands"].size(), 1u);
 }
 
 TEST_F(UserModelTest, OwnCallsUpdateTheRecordOnlyWhenTheServerAgrees)
@@ -157,7 +203,8 @@
     // Queued last, so once its coins arrive the replies to the two changes before it have been
     // handled as well. The wait below depends on this order.
     UserModel::getInstance()->loadUserCoin();
-    ASSERT_TRUE(pumpUntil([] { return user()->getCoin() == 123456789012LL; }));
+    ASSERT_TRUE(pumpUntil([] { return user()->getCoin() == 123456789012LL; }))
+        << "coins are still " << user()->getCoin() << "\n" << traffic();
     EXPECT_EQ(user()->getUserName(), "Zed Z");
     EXPECT_EQ(user()->getIcon(), icon);
 }
@@ -184,26 +231,61 @@
     EXPECT_EQ(user()->getSessionID(), "user-session");
 }
 
+// Threads that read the identity until they are stopped, at the latest by the destructor: a
+// std::thread destroyed before its join would end the whole test program.
+class IdentityReaders {
+public:
+    ~IdentityReaders() { stop(); }
+    // Not done by a constructor: if a later thread cannot be started, the destructor still has to
+    // join the earlier ones.
+    void start(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { read(); });
+        }
+    }
+    void stop()
+    {
+        // Has to be set before the joins, or the readers would never leave their loop.
+        done_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    // Both are to be read after stop(), when no reader writes them any more.
+    std::size_t faults() const { return faults_; }
+    const std::string& firstFault() const { return firstFault_; }
+
+private:
+    void read()
+    {
+        while (!done_) {
+            int userId = 0;
+            std::string sessionId;
+            UserModel::getInstance()->getLoginIdentity(userId, sessionId);
+            // A reader that got the id of one login and the session of another is at fault, for
+            // example 7 with "s6". Only the first is kept, as the loop may meet the same one often.
+            if (sessionId != "s" + std::to_string(userId) && faults_.fetch_add(1) == 0) {
+                firstFault_ = "id " + std::to_string(userId) + " with session \"" + sessionId + "\"";
+            }
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<std::size_t> faults_{0};
+    std::string firstFault_;
+    std::vector<std::thread> threads_;
+};
+
 // The worker and the game-server threads read the identity while the main thread logs in again.
 TEST_F(UserModelTest, IdentityReadersOnOtherThreadsSeeWholeRecords)
 {
     // Must come before the readers start. They expect the session to be "s" and the user id, which
     // the fixture's user 501 does not fulfil.
     UserModel::getInstance()->initUser(1, "s1");
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&done] {
-            while (!done) {
-                int userId = 0;
-                std::string sessionId;
-                UserModel::getInstance()->getLoginIdentity(userId, sessionId);
-                // A reader that got the id of one login and the session of another would fail
-                // here, for example 7 with "s6".
-                EXPECT_EQ(sessionId, "s" + std::to_string(userId));
-            }
-        });
-    }
+    IdentityReaders readers;
+    readers.start(2);
     RecordingObserver observer("obs");
     for (int i = 1; i <= 200; ++i) {
         UserModel::getInstance()->initUser(i, "s" + std::to_string(i));
@@ -213,16 +295,18 @@
         RequestController::getInstance()->sendCommandsAsync();
         RequestController::getInstance()->handleResponsesInGLThread();
     }
-    // Has to be set before the joins, or the readers would never leave their loop.
-    done = true;
-    for (auto& reader : readers) {
-        reader.join();
-    }
-    ASSERT_TRUE(pumpUntil([&observer] { return observer.results.size() == 200; }, 20000));
+    readers.stop();
+    EXPECT_EQ(readers.faults(), 0u) << "first fault: " << readers.firstFault();
+    ASSERT_TRUE(pumpUntil([&observer] { return observer.results.size() == 200; }, 20000))
+        << observer.results.size() << " of 200 results\n" << traffic();
     for (const auto& request : webPeer().received()) {
-        const Json& args = request.json["args"];
+        Json userId;
+        Json sessionId;
+        ASSERT_NO_FATAL_FAILURE(readArg(request, "userid", userId));
+        ASSERT_NO_FATAL_FAILURE(readArg(request, "sessionid", sessionId));
+        ASSERT_TRUE(userId.is_string()) << "userid is no string in request: " << request.decodedBody;
         // Id and session in one request must come from the same login, though the main thread may
         // have moved on since the command was queued.
-        EXPECT_EQ(args["sessionid"], "s" + args["userid"].get<std::string>());
-    }
-}
+        EXPECT_EQ(sessionId, "s" + userId.get<std::string>()) << "in request: " << request.decodedBody;
+    }
+}
